ContentFilterStore hands every compile and load to the engine at once, even while an earlier request under the same identifier is still unanswered. A load made right after a compile can therefore miss the list being compiled, and two overlapping compiles have no guaranteed order, so older rules may be the ones kept.

Requests made through one store under the same identifier should take effect in the order they were made, with a later one waiting for the earlier answer. Different identifiers should not wait for each other. Each request should still get its own answer, even if the ContentFilterStore is destroyed meanwhile.

Today compile() and load() each make one engine call straight away, webkit_user_content_filter_store_save or webkit_user_content_filter_store_load, with a heap copy of the Done callback as user data. Nothing in either function looks at what is already under way. The interface describes load() as giving the list last compiled under the identifier, and a caller would naturally expect that to include a compile it has just requested.

Both engine calls are asynchronous, and nothing here establishes an order between two that overlap. Suppose the folder holds nothing under "ads", and a caller runs compile("ads", A) and then load("ads") without waiting. The present code has a save and a load pending together. If the load reads first, its callback gets a null ContentFilter and an error text, although the compile then succeeds. With compile("ads", A) followed by compile("ads", B), the save of A may complete last, and then the next start would load A's rules instead of B's. I infer these interleavings from the asynchronous calls; how often the engine produces them probably depends on the size of the lists.

The remedy is to let only one request per identifier be with the engine at a time and to keep the later ones in a queue. For the first example, the queue for "ads" holds the compile and then the load. The compile starts because the queue size is 1 after it is added, while the load only waits because the size is then 2. When the save is answered, finish() removes the compile and starts the load, which now reads after the save has completed. For the two compiles, B's save begins only after A's has been answered, so B is the one kept if both succeed.

A single queue for the whole store would be simpler, but a long compile of one list would then hold up loads of unrelated lists, which run side by side today. Cancelling an older compile when a newer one arrives would change the answer that the first caller gets. Answering a load directly from the pending compile would also be possible, but it would skip the read from the folder and would need its own rule for a failed compile. Waiting keeps the meaning of each call and alters only when it begins.

The queues need somewhere to live, and the class has only m_folder and m_store. I keep them in the source file, keyed by the store's GObject together with the identifier. Two ContentFilterStore objects therefore have separate queues, and ordering between two stores on the same folder is outside this change. Since every queued request holds a reference to its store, the GObject address in a key cannot be reused while that entry exists, and the entry is erased once its queue is empty. The map itself is deliberately never destroyed, because releasing engine objects during process exit is risky.

Lifetime needs care. At present the engine's own task keeps the store alive for each request, but a request that is still waiting has no task yet. It must hold the store itself, or destroying the ContentFilterStore would leave it with a dead pointer. The rule text is also copied into a GBytes when compile() is called, so the caller's string still need not outlive the call. That buffer now stays until the request is answered, which costs some memory while several large lists wait. An empty rule text still produces a non-null GBytes, so a null buffer can safely mean a load.

The engine receives a pointer to the request at the front of a std::deque. Adding to the back of a deque does not invalidate references to its elements, so that pointer stays good while others join. In finish() I move the request out and start the next one before running the callback. A callback that calls compile() or load() under the same identifier then finds a consistent queue and simply joins the end, or starts a fresh queue if none is left.

Failure must not block the line. finish() runs for both outcomes, so a failed compile lets the following load go ahead, and that load gets whatever the engine still keeps under the identifier, or none with the reason. The filter and error text passed to each callback are made as before. I assume all of this happens on the main loop, where the interface says the callbacks run, so I add no locking.

A test should compile valid rules into a fresh folder, load the same identifier immediately, and expect two non-null filters with the compile answered first. It should also queue a load behind a compile of invalid text and check that both are answered. Two more cases matter: destroying the ContentFilterStore while a request waits, and making a new request from inside a callback. Each callback should run exactly once.

@@ -1,8 +1,9 @@
 /*
- * Compiles and reloads rule lists through WebKit's asynchronous filter store. Each request moves
- * its callback to the heap and passes it as user data; the matching completion function collects
- * the engine's result and gives both to finish(), which wraps the filter, calls back and frees the
- * callback. The wrapper then owns the filter for as long as someone shares it.
+ * Compiles and reloads rule lists through WebKit's asynchronous filter store. Requests to a store
+ * under one identifier are queued and reach the engine one at a time, in the order they were made.
+ * The matching completion function collects the engine's result and gives it to finish(), which
+ * starts the next request in line, wraps the filter and calls back. The wrapper then owns the
+ * filter for as long as someone shares it.
  */
 #include "Platform/Engine/ContentFilterStore.h"
 
@@ -10,6 +11,9 @@
 #include "Platform/GOwned.h"
 
 #include <webkit/webkit.h>
+
+#include <deque>
+#include <map>
 
 namespace {
 class EngineContentFilter final : public CompiledContentFilter {
@@ -29,17 +33,42 @@
     WebKitUserContentFilter* m_filter;
 };
 
+// One compile or load, kept until it is answered. It holds the store, so it can still wait its
+// turn when the ContentFilterStore that took it is gone.
+struct Request {
+    GObjectPtr<GObject> store;
+    std::string identifier;
+    GBytesPtr ruleText; // Null for a load.
+    ContentFilterCompiler::Done done;
+};
+
+// The unanswered requests by store and identifier, oldest first; only the front one is with the
+// engine. Never destroyed, so that no engine object is released while the process exits.
+auto& pending() {
+    static auto& queues = *new std::map<std::pair<GObject*, std::string>, std::deque<Request>>;
+    return queues;
+}
+
+void start(Request& request);
+
 // Hands the store's answer on: the list, or none and the engine's reason.
 void finish(WebKitUserContentFilter* filter, const GErrorOut& error, gpointer data) {
-    // Owned from here on, so the callback made in compile() or load() is freed after its one call,
-    // on success and failure alike.
-    std::unique_ptr<ContentFilterCompiler::Done> done(static_cast<ContentFilterCompiler::Done*>(data));
+    // Out of the queue before its callback runs, on success and failure alike, so the callback may
+    // make another request under the same identifier.
+    const auto* running = static_cast<Request*>(data);
+    auto queue = pending().find({running->store.get(), running->identifier});
+    Request request = std::move(queue->second.front());
+    queue->second.pop_front();
+    if (queue->second.empty())
+        pending().erase(queue);
+    else
+        start(queue->second.front());
     ContentFilter compiled;
     // Without a filter the pointer stays null, which is how the receiver tells failure from
     // success; on success the error text is empty.
     if (filter)
         compiled = std::make_shared<EngineContentFilter>(filter);
-    (*done)(std::move(compiled), error ? error.message() : std::string());
+    request.done(std::move(compiled), error ? error.message() : std::string());
 }
 
 void saved(GObject* source, GAsyncResult* result, gpointer data) {
@@ -55,6 +84,24 @@
         WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out());
     finish(filter, error, data);
 }
+
+// Gives the front request of a queue to the engine. Its address stays valid as user data, since
+// adding to the back of a deque moves no element.
+void start(Request& request) {
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(request.store.get());
+    const char* identifier = request.identifier.c_str();
+    if (request.ruleText)
+        webkit_user_content_filter_store_save(store, identifier, request.ruleText.get(), nullptr, saved, &request);
+    else
+        webkit_user_content_filter_store_load(store, identifier, nullptr, loaded, &request);
+}
+
+void enqueue(Request request) {
+    auto& queue = pending()[{request.store.get(), request.identifier}];
+    queue.push_back(std::move(request));
+    if (queue.size() == 1)
+        start(queue.front());
+}
 } // namespace
 
 ContentFilterStore::ContentFilterStore(const std::string& folder) : m_folder(folder) {
@@ -65,14 +112,11 @@
 
 void ContentFilterStore::compile(const std::string& identifier, const std::string& ruleText, Done done) {
     // The rule text is copied into the buffer, so the caller's string need not outlive this call
-    // while the save is pending.
+    // while the save is waiting or pending.
     GBytesPtr bytes(g_bytes_new(ruleText.data(), ruleText.size()));
-    // The engine's task holds the store until it completes.
-    webkit_user_content_filter_store_save(WEBKIT_USER_CONTENT_FILTER_STORE(m_store.get()), identifier.c_str(),
-                                          bytes.get(), nullptr, saved, new Done(std::move(done)));
+    enqueue({GObjectPtr<GObject>::retain(m_store.get()), identifier, std::move(bytes), std::move(done)});
 }
 
 void ContentFilterStore::load(const std::string& identifier, Done done) {
-    webkit_user_content_filter_store_load(WEBKIT_USER_CONTENT_FILTER_STORE(m_store.get()), identifier.c_str(),
-                                          nullptr, loaded, new Done(std::move(done)));
+    enqueue({GObjectPtr<GObject>::retain(m_store.get()), identifier, nullptr, std::move(done)});
 }
